`DescriptorLine` spells out the same wait for room in two places, in `Drain` and in `WriteSome`: the same pair of poll entries and the same error mask. State that wait once, under a clear name, so both places cannot drift apart on when a line counts as gone. Behaviour must stay the same.

Both `Drain` with a deadline and `WriteSome` on a non-blocking descriptor need the same wait. Each looks up the wake descriptor or falls back to -1, builds a two-entry `pollfd` array, polls, and tests `fds[0].revents` against `POLLERR | POLLHUP | POLLNVAL`. The reader has to compare the two blocks to see that only the timeout differs. A correction to the mask or the wake entry in one of them could easily miss the other.

I move the wait into a local function, `WaitForRoom`, which sits beside `Writable` and takes the output descriptor, the function that yields the wake descriptor, and a timeout. Extending `Writable` is not a good fit, because it answers whether there is room now, while these callers ask whether the descriptor is still usable after waiting. A private member would need a declaration in the header for something that uses no other state of the line. The `Interrupted()` question stays with the callers, so `WaitForRoom` reports only on the descriptor.

The timeouts keep their values. With 50'000'000 nanoseconds left, `Drain` passes 51 to `poll` both before and after, and `WriteSome` still passes -1. If the other end hangs up and `poll` sets `POLLHUP`, the present mask test makes `gone_` true; now `WaitForRoom` returns false and `gone_` becomes true as well. If `poll` fails with `EINTR`, `revents` keeps its initial 0, so `Interrupted()` alone decides, as it does today. A timeout also leaves the line usable, and the loop in `Drain` goes round again.

One detail does shift: a failed descriptor now short-circuits the `Interrupted()` call. Since that call only asks whether the interrupt has happened, and `gone_` is true either way, the outcome is the same. Tests should pin down that a bounded `Drain` on a full line returns false without marking it gone, and that a hang-up or an interrupt during the wait does mark it gone.

@@ -25,6 +25,14 @@
 bool Writable(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Waits until `out` takes more, the descriptor `wake` gives (if any) becomes
+// readable, or `timeoutMs` passes (-1: no limit). False once `out` has failed.
+bool WaitForRoom(int out, int (*wake)(), int timeoutMs) {
+  std::array<pollfd, 2> fds{{{out, POLLOUT, 0}, {wake != nullptr ? wake() : -1, POLLIN, 0}}};
+  poll(fds.data(), fds.size(), timeoutMs);
+  return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -72,12 +80,9 @@
     if (pending() == 0 || gone_) break;
     const Nanoseconds now = realtime::SteadyNow();
     if (now >= *until) return false;
-    const int wake = interrupt_.descriptor != nullptr ? interrupt_.descriptor() : -1;
-    std::array<pollfd, 2> fds{{{out_, POLLOUT, 0}, {wake, POLLIN, 0}}};
     const Nanoseconds left = *until - now;
-    poll(fds.data(), fds.size(),
-         static_cast<int>(std::min<Nanoseconds>(left / 1'000'000 + 1, INT_MAX)));
-    if (Interrupted() || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) gone_ = true;
+    const int timeoutMs = static_cast<int>(std::min<Nanoseconds>(left / 1'000'000 + 1, INT_MAX));
+    if (!WaitForRoom(out_, interrupt_.descriptor, timeoutMs) || Interrupted()) gone_ = true;
   }
   return pending() == 0;
 }
@@ -108,10 +113,7 @@
     if (!wait) return false;
     // A descriptor handed over non-blocking: wait for room, or for what
     // ends the write.
-    const int wake = interrupt_.descriptor != nullptr ? interrupt_.descriptor() : -1;
-    std::array<pollfd, 2> fds{{{out_, POLLOUT, 0}, {wake, POLLIN, 0}}};
-    poll(fds.data(), fds.size(), -1);
-    gone_ = Interrupted() || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    gone_ = !WaitForRoom(out_, interrupt_.descriptor, -1) || Interrupted();
     return !gone_;
   }
   gone_ = true;  // a broken pipe, a reset connection, a terminal hung up
